Properties with a fixed set of choices are awkward on the command line. The tree lists the choices in their own words but gives the current value as its raw text, so the two may not match. Setting a choice fails over a difference in case, and the refusal does not say what would have been accepted. Show a set value that is not a double in the words of its choice. Accept a choice regardless of the case of A to Z if the text would otherwise be refused and fits just one choice. Where a value is not understood or not allowed, name the choices, shortened if there are many.

A property with enumerated values has two vocabularies: the value that is stored and the text that a person picks. An `EnumeratedValue` has a `text` and an optional `value`, and where there is no `value` the text itself is what gets written. `EntityProperties` connects the two in one direction only, and only for an exact spelling. `describe` takes `property.text` from `PropertyText::getText(property.value)` and copies the choice texts into `property.choices`, without ever asking which of the choices is the current one.

Take an integer property holding 1, with the choices "Left" for 1 and "Right" for 2. Today the tree gives it the text "1" next to the choices Left and Right, and the reader has to guess that 1 means Left. With the new lookup the text is "Left". The raw value is still in `property.value`, so code that needs the stored form does not lose it.

The setting side has a related problem. `valueFromText` accepts a choice only when `choice.text == text`. If someone types "left" for the same property, no choice matches, and `PropertyText::read` then tries to read "left" as an integer. That should give nothing, so `set` answers "the value is not understood: left". This is correct but unhelpful, because the program has the two acceptable answers at hand and does not mention them.

For the display I compare values and not texts. `choiceWithValue` brings each choice value to the form of the current value with `PropertyText::bringTo`, the same call that `valueFromText` uses before a choice is written, and then compares the unwrapped values. A plain 1 and an optional holding 1 therefore count as the same choice. A value that is not set matches nothing and keeps the text it has today, even if some choice stands for the unset state. A choice without a value of its own needs no lookup, because its text is already the text of what is stored.

Doubles stay as they are. The code after the choices replaces the text of a number with the number as the quantity presentation shows it, so that it goes with the unit beside it. I leave that replacement last on purpose: a choice text such as "Standard" beside a unit of "mm" would be misleading. So the choice text applies to the other kinds: integers, truth values and strings.

For the input I considered making the first comparison ignore case and leaving it at that. That would be shorter, but it could change what an accepted text does today. A string property may offer choices and still allow other texts, and then "external" typed beside a choice "External" is a legitimate value in its own right. So the order is: an exact choice first, then the text as typed if it can be read and `isValueAllowed` accepts it, and only then a choice that differs in case. The looser match is tried only for a text that `set` would otherwise refuse as not understood or not allowed.

The looser match must also not guess. If a property offers both "mm" and "MM" and neither can be taken exactly, the text "Mm" fits two choices, and picking the first would write something the user did not clearly ask for. `choiceIgnoringCase` returns null as soon as it finds a second match, and the usual refusal follows. An empty text never matches there, as it never matches a choice today, so clearing a property does not turn into picking a choice.

Only the letters A to Z are folded. The texts may be localised, and folding other letters correctly needs a locale or a Unicode table, which is too much for this convenience. Comparing the remaining bytes as they are is safe: an accented letter has to be typed in the same case as in the choice, and the worst outcome is a refusal, which shows the right spelling if that choice is among those named. I write the folding by hand because `std::tolower` depends on the global locale and needs care with negative `char` values.

A choice found this way goes through the same conversion as an exact one when it has a value. When it has none, its own text is read, not the typed one, so the stored spelling is that of the choice. `set` then runs its check with `isValueAllowed` on the result as before, so a choice that the property does not accept at the moment is still refused.

For the refusals I keep both existing sentences at the front and append the choices. "middle" for the property above now gives "the value is not understood: middle; it takes one of: Left, Right", while a property without choices gets exactly the message it gets today. Anything that looks for the beginning of the message still finds it, though a comparison with the whole message would notice the addition. Enumerations of a building model can be long, so I name at most twenty choices and then say how many more there are. Choices with an empty text are left out, since they would only produce stray commas.

The signatures stay as they are: `valueFromText` is still const and returns an optional value, and the helpers are local to this file. The command that prints the tree gets the same structure with a more readable `text` in the cases above. One cost is that `isValueAllowed` is now asked twice for many texts, once while the text is interpreted and once in `set`. For a single property set from the command line that should not matter, and `set` keeps its own check, which covers choices as well.

A test should pin down the round trip: an integer property with labelled choices shows the label, and setting that label leaves the value alone without a refusal. Further cases are a choice typed in another case, a text that fits two choices when case is ignored and is refused, and a differently cased text that the property allows as it stands and that must be stored as typed. For the messages, one case with a few choices and one with more than twenty are enough, together with a property without choices whose message does not change.

@@ -3,13 +3,16 @@
  * Both go through one property wrapper that owns the data and the entity. tree walks the wrapper's
  * nodes recursively and fills each leaf with its value, text, unit and choices; set reads the text
  * in the form of the current value, checks it, sets it and tells in words why a value was not
- * taken.
+ * taken. Where a property has choices, its value is shown and may be given in their words, and they
+ * are named when a text does not fit.
  */
 #include "EntityProperties.h"
 
 #include "Core/Unit/QuantityPresentation.h"
 #include "Object/PropertyText.h"
 #include "Ui/PropertyGrid/PropertyGridNumber.h"
+
+#include <cstddef>
 
 namespace qev::application {
 
@@ -26,6 +29,60 @@
     // PropertyText gives them.
     auto const plain = value.getUnwrappedOptionalValue();
     return plain && plain->is<double>() ? std::optional(plain->get<double>()) : std::nullopt;
+}
+
+using Choice = FcPropertyWrapper::EnumeratedValue;
+
+/// The choice that stands for \p value; null when there is none or the value is not set.
+Choice const* choiceWithValue(std::vector<Choice> const& choices, PropertyValue const& value)
+{
+    if (PropertyText::isUnset(value))
+        return nullptr;
+    auto const plain = value.getUnwrappedOptionalValue();
+    for (auto const& choice : choices) {
+        // Brought to the form of the value, as it is when the choice is written.
+        if (!choice.text.empty() && choice.value
+            && PropertyText::bringTo(value, *choice.value).getUnwrappedOptionalValue() == plain)
+            return &choice;
+    }
+    return nullptr;
+}
+
+/// Folds the letters A to Z alone, so the result does not depend on a locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The one choice that \p text names when case is ignored; null when none or several fit.
+Choice const* choiceIgnoringCase(std::vector<Choice> const& choices, std::string const& text)
+{
+    std::string const wanted = lowerCase(text);
+    Choice const* found = nullptr;
+    for (auto const& choice : choices) {
+        if (text.empty() || lowerCase(choice.text) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+/// \p reason with the choices named behind it; the reason alone where there are none.
+std::string withChoices(std::string reason, std::vector<Choice> choices)
+{
+    constexpr std::size_t maximumNamed = 20;
+    std::erase_if(choices, [](Choice const& choice) { return choice.text.empty(); });
+    for (std::size_t i = 0; i < choices.size() && i < maximumNamed; ++i)
+        reason += (i == 0 ? "; it takes one of: " : ", ") + choices[i].text;
+    if (choices.size() > maximumNamed)
+        reason += " and " + std::to_string(choices.size() - maximumNamed) + " more";
+    return reason;
 }
 
 } // namespace
@@ -68,10 +125,14 @@
     property.text = PropertyText::getText(property.value);
     property.isReadOnly = m_wrapper->isPropertyReadOnly(path);
     property.isEmptyAllowed = m_wrapper->isEmptyValueAllowed(path);
-    if (m_wrapper->hasEnumeratedValues(path)) {
-        for (auto& choice : m_wrapper->getEnumeratedValues(path))
-            property.choices.push_back(std::move(choice.text));
-    }
+    std::vector<Choice> choices;
+    if (m_wrapper->hasEnumeratedValues(path))
+        choices = m_wrapper->getEnumeratedValues(path);
+    for (auto const& choice : choices)
+        property.choices.push_back(choice.text);
+    // A value that is one of the choices is shown in the words of that choice.
+    if (auto const* const current = choiceWithValue(choices, property.value))
+        property.text = current->text;
     auto const presentation = m_wrapper->createQuantityPresentation(path);
     property.unit = ui::PropertyGridNumber::getUnit(presentation.get());
     // For a number the text is replaced by the number as the quantity presentation shows it, so it
@@ -95,11 +156,20 @@
     // The new value takes its form from the current one; an enumerated choice whose text matches
     // exactly wins over reading the text, and an empty text never matches a choice.
     auto const like = PropertyText::getLike(m_wrapper->getValue(path), presentation != nullptr);
-    for (auto const& choice : m_wrapper->getEnumeratedValues(path)) {
+    auto const choices = m_wrapper->getEnumeratedValues(path);
+    for (auto const& choice : choices) {
         if (!text.empty() && choice.text == text && choice.value)
             return PropertyText::bringTo(like, *choice.value);
     }
-    return PropertyText::read(text, like, presentation.get());
+    auto const asTyped = PropertyText::read(text, like, presentation.get());
+    if (asTyped && m_wrapper->isValueAllowed(path, *asTyped))
+        return asTyped;
+    // Case is ignored only for a text that would be refused as it stands.
+    auto const* const choice = choiceIgnoringCase(choices, text);
+    if (!choice)
+        return asTyped;
+    return choice->value ? PropertyText::bringTo(like, *choice->value)
+                         : PropertyText::read(choice->text, like, presentation.get());
 }
 
 std::optional<std::string> EntityProperties::set(std::string const& path, std::string const& text)
@@ -113,9 +183,9 @@
         return "it cannot be empty";
     auto const value = valueFromText(id, text);
     if (!value)
-        return "the value is not understood: " + text;
+        return withChoices("the value is not understood: " + text, m_wrapper->getEnumeratedValues(id));
     if (!m_wrapper->isValueAllowed(id, *value))
-        return "the value is not allowed: " + text;
+        return withChoices("the value is not allowed: " + text, m_wrapper->getEnumeratedValues(id));
     PropertyValue const before = m_wrapper->getValue(id);
     m_wrapper->setValue(id, *value);
     m_wrapper->clearCache();
